A command that still carries the number of an earlier connection makes the statistics ledger throw away the current connection's windows and history, and the next current command throws them away again. Such a late command should leave the ledger untouched, so that readers do not lose reads.

connection compares the number it is given with connection_ and returns early only when the two are equal. Any other number is taken as a new connection: it is stored in connection_, forgotten_through_ moves up to next_ - 1, and the windows and history are cleared. This is right for a higher number, but a lower one gets the same treatment. Commands pass link.number here before they run, and more than one thread can issue them, so a command can probably pick up its number, be delayed while the board reconnects, and arrive after a command of the new session.

Suppose connection_ is 2, next_ is 10, and a late command calls connection(1). Today connection_ becomes 1, forgotten_through_ becomes 9 and the kept reads go. The next command of session 2 then differs from connection_ and clears everything a second time. A client that holds cursor 7 from session 2 has lost reads 8 and 9, although the board never changed. With the new comparison, connection(1) returns at once, connection_ stays 2, and the following connection(2) returns as well. A call with 3 still starts afresh.

An ordering test is sufficient because session numbers grow with every successful open, so a lower number can only be an old one. Remembering past numbers would add state for no gain. I do not try to reject the late command itself: connection returns nothing, and whether that command may still reach the board is for the command layer to decide, which still has to be checked there.

reset has to keep setting connection_ to 0, because now only that lets a lower number count as new again; I state this beside the assignment. The description at the top says that a changed number clears the ledger, so it needs correcting too. A test should record reads under connection 2, call connection(1) and then connection(2), and expect the same window with complete still true. It should also check that connection 1 is accepted after a reset.

@@ -3,7 +3,8 @@
  * read, stamps it with the time since the previous read, and folds it into every named reader's
  * running Merged before appending it to a bounded history. take hands a named reader its window
  * and restarts it. since rebuilds a window from the history for cursor holders. connection clears
- * all of this when the session number changes.
+ * all of this when the session number grows; a lower number comes from a command that was
+ * overtaken by a reconnect, and changes nothing.
  */
 #include "protocol/statistics_windows.h"
 
@@ -52,7 +53,12 @@
 
 void StatisticsLedger::connection(uint64_t number, TimePoint now) {
     std::lock_guard lock(mutex_);
-    if (number == connection_) {
+    // Session numbers only grow, so a lower one belongs to a command that took its number before
+    // the board reconnected and got here after a command of the new session. Were it taken for a
+    // new connection, it would clear the current windows, and the next current command would clear
+    // them once more. For example, with connection_ at 2, a late 1 is ignored and a 3 starts
+    // afresh.
+    if (number <= connection_) {
         return;
     }
     connection_ = number;
@@ -123,6 +129,8 @@
 
 void StatisticsLedger::reset() {
     std::lock_guard lock(mutex_);
+    // Below every session number, so whichever connection comes next counts as new, even one with
+    // a lower number than the last.
     connection_ = 0;
     // next_ is left alone, so read numbers keep growing after a reset.
     forgotten_through_ = next_ - 1;
